The configuration tests only read ZAVI.CFG; they never check what the setup program writes. In this file a value means whatever its line position says, so a dropped empty line or two swapped colours would silently corrupt a sysop's configuration while these tests still pass. Please cover the writing half: the fixed part and the node pairs should be checked byte for byte, including CR LF line ends, short and empty flags lines, and the position of every colour. What is written should also be checked as read by both the setup program and the generator.

The opening comment says that the configuration format is tested as "read from bytes in memory", and that is accurate: every check near the places I am touching goes from bytes to a `Configuration` or a `NodeTextPair`. The header, however, describes the format as shared by two programs. The generator reads it at every run, and the setup program loads and writes it. `fixedPartLines`, `writeFixedPart` and `writeNodeTextLines` make up the writing half, and it deserves the same treatment here.

The need comes from the format itself. ZAVI.CFG has no keys, so a value's meaning is given by its line position alone. If the writer leaves out an empty flags line, all nine colours move up by one, and the first node's text is taken for the last colour. Nothing in such a file looks broken to the reader. Only a check on the written bytes, or on what a second read makes of them, can show the mistake.

To get at the bytes I need an `OutputFile` that keeps them. The interface has three pure virtual calls, `write`, `flush` and `close`, while `sync` already falls back to `flush`. A small `CollectingFile` that appends each write to a public `bytes` string is therefore enough. The memory file support header offers only an input file, and a writing double may exist in the platform fake, but pulling in a whole platform to collect a string seems out of proportion. Keeping the class local also leaves the shared support code alone.

I considered testing only `fixedPartLines`, which returns a vector and needs no file at all. That would miss the line ends, and the header promises CR LF after each line whatever the reader accepts. It would also leave out the node pairs, whose only writer takes an `OutputFile`. I use both instead: the vector for the order of the values, where a failure names the differing entries clearly, and the collected bytes for everything about the file as a whole.

The test that runs over both line ends is the natural place for the first check. With LF input it currently establishes that the values are read correctly, and it says nothing about the output. Writing the configuration back there should give `fixedPart("\r\n")` in both passes of the loop. For the LF pass this means that a line read as `c:\bbs\work` plus LF goes out as `c:\bbs\work` plus CR LF, so the file is normalised. For the CR LF pass it is a plain round trip.

The short flags test gets the same treatment. It reads a flags line of `Y` and finds the second and third flags empty. Today it stops there, so a writer that padded the line with blanks or with `N` would go unnoticed. Comparing the written text with the text that was read pins that the line goes out as `Y` again. `flagsLine` joins the three flag texts, so empty ones add nothing, and the expectation follows directly from the header.

Order needs a sharper input than a realistic file. The checks in the reading test look at the title colour and the last field colour only, and the sample colours probably repeat, so two swapped areas in the middle could cancel out in a round trip. I give each area a code of its own, from `0;31` for area 1 to `0;39` for area 9, and compare all 13 lines with a literal list. If areas 4 and 5 changed places, entries eight and nine of the vector would differ at once.

In that test I set the flags through `splitFlags` with `NYS` rather than one by one, because that is the header's own way from a flags line to the three fields. The three letters differ from each other, so a wrong order among them shows as well. The directories are single letters, `w` and `d`, for the same reason: what matters is which line they land on, and realistic paths are already covered by the round trip.

The empty flags line is the case most likely to go wrong, and the two programs read it differently. `kLoadedConfigLines`, the setup program's policy, delivers an empty line as an empty text, while `kConfigLines`, the generator's, delivers a single space. I therefore add a second reader helper, `setupReader`, next to the existing `configReader`. Giving `configReader` a policy parameter would also work, but two names say at the call site which program is meant.

Concretely, the input has `3`, an empty line and then `1;33`. Loaded as the setup program does it, `flagsLine()` is empty, the title colour is `1;33` and the last field colour is `0;32`, which proves that no line moved. Written back, the text is the same bytes. Read as the generator does it, the line becomes a space, which is neither `Y` nor `S`, so `clearsDisplay`, `pausesAtEnd` and `showsSecurityLevel` all answer false. I check those three questions there rather than the raw flag text, since they are what the generator acts on.

For node pairs I write `Sysop only` with `200`, then an empty text with `20abc`. The expected bytes are `Sysop only`, `200`, an empty line and `20abc`, each ended by CR LF. The setup program's `readNodeTextLines` has to return the level as text, so `20abc` comes back whole. The generator's `readNodeTextPair` applies the number rule and gives 20, and the empty text reads as a single space. This shows that an empty no-caller text keeps its line, and that the setup program does not quietly rewrite an odd level.

I leave failed writes aside, because the header says that they show when the file is closed, so they belong to the file and whoever closes it. For that reason `CollectingFile` always reports success. It also never buffers, so the tests can look at `bytes` without closing first. Over-long values are not written in the new cases either: the header states the cut for the reading functions, and I do not want to pin a writer behaviour that it does not promise.

Outside the tests nothing has to change, as all the functions involved are declared already. `<vector>` is included and the list comparison uses it; `<string_view>` and `platform/platform.h` become direct includes, because the new class names types from both. The opening comment also has to say that the format is written back, since reading is no longer the whole subject. Existing checks all stay as they are, so the reading side loses no coverage.

@@ -1,15 +1,17 @@
 // The configuration format: the number rule, the fixed part and the node
-// pairs, read from bytes in memory (the line reader's rules are
-// line_reader_test.cpp's).
+// pairs, read from bytes in memory and written back to them (the line reader's
+// rules are line_reader_test.cpp's).
 #include "common/config.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
+#include "platform/platform.h"
 #include "support/memory_file.h"
 
 namespace zavi {
@@ -22,6 +24,32 @@
     // The reader owns the in-memory file, and kConfigLines makes it follow the configuration's own
     // line rule, so a request past the last line gives a single space, not an empty string.
     return lineReaderFor(std::make_unique<MemoryFile>(bytes), kConfigLines);
+}
+
+// The same as the setup program loads it, where an empty line stays an empty string.
+LineReader setupReader(const std::string& bytes) {
+    return lineReaderFor(std::make_unique<MemoryFile>(bytes), kLoadedConfigLines);
+}
+
+// An output file that keeps what it is given, so that a test can compare it byte for byte or read
+// it back.
+class CollectingFile final : public OutputFile {
+  public:
+    SystemStatus write(std::string_view text) override {
+        bytes += text;
+        return SystemStatus();
+    }
+    SystemStatus flush() override { return SystemStatus(); }
+    SystemStatus close() override { return SystemStatus(); }
+
+    std::string bytes;  // everything written so far
+};
+
+// The bytes of the fixed part as the setup program writes them.
+std::string writtenFixedPart(const Configuration& config) {
+    CollectingFile file;
+    writeFixedPart(file, config);
+    return file.bytes;
 }
 
 struct NumberCase {
@@ -72,6 +100,8 @@
         EXPECT_EQ(config.lastFieldChoice, "S");
         EXPECT_EQ(config.colours[kTitleColour], "1;33");
         EXPECT_EQ(config.colours[kLastFieldColour], "0;32");
+        // Whatever line ends the file came with, it is written with CR LF.
+        EXPECT_EQ(writtenFixedPart(config), fixedPart("\r\n"));
         // Pairs have no index: each call takes the next two lines, so this works only after
         // readFixedPart has consumed exactly its thirteen.
         NodeTextPair pair = readNodeTextPair(reader);
@@ -94,6 +124,8 @@
     EXPECT_EQ(config.clearFlag, "Y");
     EXPECT_EQ(config.pauseFlag, "");
     EXPECT_EQ(config.lastFieldChoice, "");
+    // The line is written as short as it was read, not filled up.
+    EXPECT_EQ(writtenFixedPart(config), text);
 }
 
 TEST(ConfigFileTest, ValuesAreCutToTheirLimits) {
@@ -115,6 +147,60 @@
     EXPECT_EQ(pair.privateLevel, 12345);
 }
 
+TEST(ConfigFileTest, EveryValueIsWrittenOnItsOwnLine) {
+    Configuration config;
+    config.workDirectory = "w";
+    config.displayDirectory = "d";
+    config.nodeCountText = "12";
+    splitFlags(config, "NYS");
+    // Each area has a code of its own, so that two swapped colours cannot go unnoticed.
+    for (int area = 1; area <= kColourAreaCount; ++area)
+        config.colours[area] = "0;3" + std::to_string(area);
+    const std::vector<std::string> expected = {"w",    "d",    "12",   "NYS",  "0;31",
+                                               "0;32", "0;33", "0;34", "0;35", "0;36",
+                                               "0;37", "0;38", "0;39"};
+    EXPECT_EQ(fixedPartLines(config), expected);
+}
+
+TEST(ConfigFileTest, EmptyFlagsLineKeepsItsPlace) {
+    std::string text = fixedPart("\r\n");
+    text.erase(text.find("YNS"), 3);
+    LineReader setup = setupReader(text);
+    Configuration loaded = readFixedPart(setup);
+    EXPECT_EQ(loaded.flagsLine(), "");
+    EXPECT_EQ(loaded.colours[kTitleColour], "1;33");
+    EXPECT_EQ(loaded.colours[kLastFieldColour], "0;32");
+    // Without the empty line, every colour would move up by one.
+    EXPECT_EQ(writtenFixedPart(loaded), text);
+    // The generator reads the empty line as a single space, which sets no flag.
+    LineReader generator = configReader(text);
+    Configuration config = readFixedPart(generator);
+    EXPECT_FALSE(config.clearsDisplay());
+    EXPECT_FALSE(config.pausesAtEnd());
+    EXPECT_FALSE(config.showsSecurityLevel());
+}
+
+TEST(ConfigFileTest, NodeTextLinesAreReadBackByBothPrograms) {
+    CollectingFile file;
+    writeNodeTextLines(file, {"Sysop only", "200"});
+    writeNodeTextLines(file, {"", "20abc"});
+    EXPECT_EQ(file.bytes, "Sysop only\r\n200\r\n\r\n20abc\r\n");
+    // The setup program keeps the level as text, so an odd one is not rewritten.
+    LineReader setup = setupReader(file.bytes);
+    NodeTextLines firstLines = readNodeTextLines(setup);
+    EXPECT_EQ(firstLines.noCallerText, "Sysop only");
+    EXPECT_EQ(firstLines.privateLevel, "200");
+    NodeTextLines secondLines = readNodeTextLines(setup);
+    EXPECT_EQ(secondLines.noCallerText, "");
+    EXPECT_EQ(secondLines.privateLevel, "20abc");
+    // The generator converts it by the number rule.
+    LineReader generator = configReader(file.bytes);
+    EXPECT_EQ(readNodeTextPair(generator).privateLevel, 200);
+    NodeTextPair secondPair = readNodeTextPair(generator);
+    EXPECT_EQ(secondPair.noCallerText, " ");
+    EXPECT_EQ(secondPair.privateLevel, 20);
+}
+
 TEST(SiblingPathTest, ReplacesTheExtensionOrAppendsOne) {
     EXPECT_EQ(siblingPath("C:\\BBS\\ZAVI.EXE", "CFG"), "C:\\BBS\\ZAVI.CFG");
     EXPECT_EQ(siblingPath("C:\\DOORS\\WHO.EXE", "ERR"), "C:\\DOORS\\WHO.ERR");
